The renumbering tests exercise makes whose results keep variables, but not the edge cases where there is nothing left to keep: a make without answers, one with a result free of variables, and one that is backtracked over. Please cover these three, since stale bindings could go unnoticed there.

The comment above `cases` describes what the first case guards: L holds g(W), the comparison binds W to a, and W's number may come back while that binding still matters. The opposite situation is just as easy to get wrong. When a make leaves no live variable behind, its numbers are free again, and protecting them by mistake would let an old value show through in a new variable.

I see three ways to get there. The claim may have no answers, its answers may hold no variable, or the make may be undone by backtracking before its numbers are used again. For the last one, take `@p(g(W))` with L compared to `[g(a)]`, then `$zap`. The second alternative calls `@two(S, T)`, which should print S as f of an unbound variable and g of that same variable. If the binding to a survived, S would show a in both places. With the present entries this sequence never runs; with the new ones its output is compared with the reference prover's.

For the make without answers, the rule calls `@two` before `$zap`, so its proof uses up numbers before failing. I expect L to be the empty list, but the point here is agreement between the provers, not the definition of make. A `$yes` alternative therefore supplies an answer even if such a make fails, because the test requires at least one answer per question. For the result without variables, `@p` binds W to k, so L is `[k]` and the following `@two` must still give fresh variables.

Plain table entries are enough, since both provers and both collector paces already run over every entry. I prefer that to hand-written expected text, which would fix variable names the reference prover already decides. The entries go at the end, so any comment that refers to a case by its position stays true, and the comment above the table should explain what they add.

@@ -36,6 +36,11 @@
 
 // In the first case L holds g(W) and the comparison binds W to a. The call `@q(Z)` then needs new
 // variables, whose numbers may include W's, and that binding must not be lost or captured.
+//
+// The last three cases are the opposite: the make has no answers, its result holds no variable, or
+// it is backtracked over. Nothing is left to keep then, and the variables of the `@two(S, T)` that
+// follows must be new ones, without a value from the make's proofs. The `$yes` alternative gives
+// the question an answer whether or not a make without answers succeeds.
 const Case cases[] = {
     {"a make's result variable bound before its number comes back",
      "$para @p\n$rule @p(g(W)).\n$end_para\n",
@@ -57,6 +62,18 @@
      "$para @big\n$rule @big(f(A, B, C, D)).\n$end_para\n"
      "$para @show\n$rule @show(V) $if $put({$term}: W), $nl.\n$end_para\n",
      "( @p(Q), $zap ; @big(f(1, 2, 3, 4)), $zap ; @p(Q), @show(Q) )."},
+    {"a make without answers, the numbers of its failed proof given out after it",
+     "$para @p\n$rule @p(V) $if @two(V, W), $zap.\n$end_para\n",
+     "( $make({$term}: X, @p(X), L), @two(S, T), "
+     "$put(*{$term}: L), $nl, $put({$term}: S), $nl ; $yes )."},
+    {"a make whose result holds no variable",
+     "$para @p\n$rule @p(W) $if {$term}: W = k.\n$end_para\n",
+     "$make({$term}: X, @p(X), L), @two(S, T), "
+     "$put(*{$term}: L), $nl, $put({$term}: S), $nl."},
+    {"a make backtracked over after its result's variable was bound",
+     "$para @p\n$rule @p(g(W)).\n$end_para\n",
+     "( $make({$term}: X, @p(X), L), *{$term}: L = [g(a)], $zap ; "
+     "@two(S, T), $put({$term}: S), $nl )."},
 };
 
 // Runs the question stored in `kb`; the `question` and `pace` texts serve only the failure
